What the land window knows about each tab form is spread over three places: its roles, its holder and its sheet. The roles and holders are matched to the form by position alone, so a row out of order compiles and gives a form another form's roles or page. We want each form's sheet and roles stated together under the form's name, with a misplaced or missing row refused at build time. A tab sheet list that differs in length from its list of pointers should be refused too. The window must behave as it does today.

The window describes a tab form three times. `kPlaceRoles` holds its roles, with the form named in a trailing comment on some rows. The `holders` array in `CreatePages` holds the widget the form docks into. The switch in `SheetOf` says which sheet it belongs to. Only the switch uses the form's name. The other two are matched by the loop index, which is cast to `LandForm` for the `SheetOf` call and also picks the row of `kPlaceRoles`.

The compiler helps with none of this matching. Every row of `kPlaceRoles` is a `TPlaceRoles` and every entry of `holders` is a `QWidget*`, so any order is well typed. The declared size of ten rejects an extra row, but a missing row is filled with empty values. In the role table that means a form with no roles, which is legal and silent.

Two slips show what this costs. Suppose the `Rates` and `Posels` rows of `kPlaceRoles` change places. Index 3 is `LandForm::Rates`, so the rates form now counts and edits `adsPosels` and carries `PlaceholderOnlyInFront`, while the settlements form gets `adsRates`. Now suppose `tsMOs` and `tsRates` change places in `holders` instead. Index 2 is `LandForm::MOs`, so that form is given `tsRates` as its holder while `SheetOf` still answers `tsMOs`. The window then treats one sheet as the form's own while the form sits on another.

I want one row per form that names the form, its sheet and its roles. The sheet can be a pointer to member, `QWidget* TWndMain::*`, because the sheet members are public in `TWndMain` and the table is a compile-time constant, whereas the widgets exist only once the window is being built. Each row is read against an instance with `this->*`. That keeps the table `constexpr`, as the role table is now, and lets `CreatePages` and `SheetOf` read the same fact.

Naming the form in the row is not enough by itself, since nothing would compare the name with the position. The position still matters: the base window numbers places in the order `AddFormPlace` is called, and `Form` converts a `LandForm` to that number. So I add a small `constexpr` function that checks that row `i` carries `LandForm(i)`, with a `static_assert` on its result. With `Rates` and `Posels` exchanged, row 3 carries the form numbered 4 and the build stops.

The same check covers a missing row if the array keeps its declared size of `kLandFormCount`. With nine rows given, the tenth is value-initialised and its form is `LandForm(0)`, which is `Property`, not the form numbered 9. If the gap is in the middle, the rows after it shift and fail sooner. An extra row is still an error because there are too many initialisers. I therefore need no separate count comparison.

One alternative is to keep the three descriptions and look rows up by form at run time. That would tolerate any order in the table, but the places must still be added in the order of `LandForm`, so the order would have to be restored elsewhere. A build-time check on an ordered table is simpler, and it reports the mistake before the window ever runs.

The holder stays out of the table. For eight of the ten forms it is the sheet itself, so a column for it would repeat the sheet. Only `Property` and `MaxRates` differ, because `SplitSettingsSheet` divides `tsProperty` between them, and those two widgets are known only after that call. In `CreatePages` I start from the sheet and replace it for these two forms by name. That removes the second list matched by index and makes the exception plain to read.

`SheetOf` then becomes an indexed read of the table. It has to keep its answers. `SheetOf(LandForm::MaxRates)` gives `tsProperty` today through the shared case, and it gives `tsProperty` afterwards because row 1 names that member. A value outside the enumeration, such as `LandForm(10)`, falls through the switch to `nullptr` today, so I compare the index with the table's size and return `nullptr` in that case. Converting to `std::size_t` first means that a negative value also lands beyond the end. Before the pages are created the members are null, so the answer is null then too.

`TaxTab.cpp` passes the result of `SheetOf` to `indexOf` to find a tab's caption, so the signature and the results must not move. Everything else I introduce lives in the unnamed namespace, and no header has to change.

Replacing the switch has one cost. Many compilers warn when a switch over an enumeration omits a value, and that hint goes away. In exchange, raising `kLandFormCount` without adding a row fails the build outright. Somebody who extends `LandForm` and forgets the count gets no error from my check, and `SheetOf` would answer `nullptr` for the new form. The count is declared directly after the enumeration, so I accept that.

The captions in `kSheets` and the `members` array are a separate pair. They follow the order of the tabs, not that of `LandForm`, and there are nine of them against ten forms. I leave them matched by index, and the comment above `members` already says so. Their lengths, however, are not compared at all: the loop runs to `sheets.size()`, so a caption without a pointer would read past the end of `members`. A `static_assert` on the two sizes closes that. It does not detect two entries in the wrong order, so the comment about equal positions stays.

The values must be carried over exactly. The datasets and flags of all ten rows stay as they are, including the null counted dataset of the soil, land-use, dictionary and maximum-rate forms, and the `Property` row that names no dataset. `AddFormPlace` is still called ten times in the same order with the same holder, sheet and roles. The opening comment of the file says that everything hangs on order and that the holders follow `LandForm`, which stops being true, so I reword it. `std::array` is no longer used there, and `std::size` calls for `<iterator>` instead.

The order check needs no run-time test, since a wrong table does not build. A test of the window could usefully pin that `SheetOf` returns `tsProperty` for both `Property` and `MaxRates`, the matching member for each of the other eight forms, and `nullptr` for `LandForm(10)`. It could also check that the two settings forms have different parent widgets while sharing a sheet, since that is the one case `CreatePages` now treats by name.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's nine sheets and registers ten form places on them, then passes the project's
- * category and code to the tabs. Everything hangs on order: the captions, the sheet pointers, the
- * holders and the role table are matched by index alone, and the last two follow LandForm. The
+ * category and code to the tabs. kPlaces, in the order of LandForm, gives each form its sheet and
+ * its roles; the captions and the sheet pointers are matched with each other by index alone. The
  * constructor creates the pages before it sets the policy and the load order. When project data
  * arrives, the category choosers are filled first and the project's category is handed out
  * afterwards.
@@ -17,7 +17,7 @@
 
 #include <QTabWidget>
 
-#include <array>
+#include <iterator>
 
 // The constructor does not set this pointer, so whoever creates the window has to; the destructor
 // clears it.
@@ -37,21 +37,45 @@
     {"tsDictionary", "Показатели"},
 };
 
-// What the window does with the form of each place, in the order of LandForm.
+// The place of one tab form: the sheet it sits on, as the window's pointer to that sheet, and what
+// the window does with the form.
+struct TLandPlace {
+    LandForm form;
+    QWidget* TWndMain::*sheet;
+    TPlaceRoles roles;
+};
+
+// The places of the tab forms, in the order of LandForm (checked below).
 // A placeholder plot, settlement or municipality whose first edit was cancelled goes again only
 // while its tab is in front (or the settlement picker shows it).
-constexpr TPlaceRoles kPlaceRoles[kLandFormCount] = {
-    {kSettingsPageRoles, nullptr},
-    {ConnectedOnly | ShownOnEnter | GuardsLeaving | IdleWhileCurrent | GetsProjectData, nullptr, "adsMaxRates"}, // MaxRates
-    {kTableTabRoles | PlaceholderOnlyInFront, "adsMOs", "adsMOs"},
-    {kTableTabRoles, nullptr, "adsRates"}, // Rates
-    {kTableTabRoles | PlaceholderOnlyInFront, "adsPosels", "adsPosels"},
-    {GuardsLeaving | HiddenOnLeave | IdleWhileCurrent, nullptr, "adsRegPochvy"},                // RegPochvy
-    {GuardsLeaving | HiddenOnLeave | IdleWhileCurrent, nullptr, "adsZors"},                     // Zors
-    {ShownOnEnter | GuardsLeaving | HiddenOnLeave | IdleWhileCurrent, nullptr, "adsZorPochvy"}, // ZorPochvy
-    {kTableTabRoles | PlaceholderOnlyInFront, "adsParcels", "adsParcels"},
-    {ConnectedOnly | IdleWhileCurrent | GetsProjectData, nullptr, "adsDictionary"}, // Dictionary
+constexpr TLandPlace kPlaces[kLandFormCount] = {
+    {LandForm::Property, &TWndMain::tsProperty, {kSettingsPageRoles, nullptr}},
+    {LandForm::MaxRates, &TWndMain::tsProperty,
+     {ConnectedOnly | ShownOnEnter | GuardsLeaving | IdleWhileCurrent | GetsProjectData, nullptr, "adsMaxRates"}},
+    {LandForm::MOs, &TWndMain::tsMOs, {kTableTabRoles | PlaceholderOnlyInFront, "adsMOs", "adsMOs"}},
+    {LandForm::Rates, &TWndMain::tsRates, {kTableTabRoles, nullptr, "adsRates"}},
+    {LandForm::Posels, &TWndMain::tsPosels,
+     {kTableTabRoles | PlaceholderOnlyInFront, "adsPosels", "adsPosels"}},
+    {LandForm::RegPochvy, &TWndMain::tsRegPochvy,
+     {GuardsLeaving | HiddenOnLeave | IdleWhileCurrent, nullptr, "adsRegPochvy"}},
+    {LandForm::Zors, &TWndMain::tsZors,
+     {GuardsLeaving | HiddenOnLeave | IdleWhileCurrent, nullptr, "adsZors"}},
+    {LandForm::ZorPochvy, &TWndMain::tsZorPochvy,
+     {ShownOnEnter | GuardsLeaving | HiddenOnLeave | IdleWhileCurrent, nullptr, "adsZorPochvy"}},
+    {LandForm::Parcels, &TWndMain::tsParcels,
+     {kTableTabRoles | PlaceholderOnlyInFront, "adsParcels", "adsParcels"}},
+    {LandForm::Dictionary, &TWndMain::tsDictionary,
+     {ConnectedOnly | IdleWhileCurrent | GetsProjectData, nullptr, "adsDictionary"}},
 };
+
+// Whether each row stands at the index of its form. A missing row fails too: the array is then
+// filled up with rows of form 0.
+constexpr bool PlacesFollowLandForm() {
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+        if (kPlaces[i].form != LandForm(i)) return false;
+    return true;
+}
+static_assert(PlacesFollowLandForm(), "kPlaces needs one row per LandForm, in the order of LandForm");
 
 // The forms whose category chooser the main window fills after an opening, in order.
 constexpr LandForm kCategoryForms[] = {LandForm::Property,  LandForm::Parcels,  LandForm::MOs,
@@ -87,45 +111,27 @@
     // in both lists at the same position.
     QWidget** members[] = {&tsProperty, &tsMOs,       &tsRates,   &tsPosels,    &tsRegPochvy,
                            &tsZors,     &tsZorPochvy, &tsParcels, &tsDictionary};
+    static_assert(std::size(members) == std::size(kSheets), "each sheet needs a caption and a pointer");
     for (std::size_t i = 0; i < sheets.size(); ++i)
         *members[i] = sheets[i];
 
     const auto [propertyHolder, maxRatesHolder] = SplitSettingsSheet(tsProperty);
-    // Same order as LandForm, because the index below is cast to a form and also picks its roles.
-    // The settings sheet supplies two holders, which is how nine sheets carry ten forms: index 1
-    // is MaxRates, yet it sits on tsProperty.
-    const std::array<QWidget*, kLandFormCount> holders = {propertyHolder, maxRatesHolder, tsMOs,  tsRates,
-                                                          tsPosels,       tsRegPochvy,    tsZors, tsZorPochvy,
-                                                          tsParcels,      tsDictionary};
-    for (std::size_t i = 0; i < holders.size(); ++i)
-        AddFormPlace(holders[i], SheetOf(LandForm(i)), kPlaceRoles[i]);
+    // The settings sheet supplies two holders, which is how nine sheets carry ten forms; every
+    // other form has its sheet to itself.
+    for (const TLandPlace& place : kPlaces) {
+        QWidget* const sheet = this->*place.sheet;
+        QWidget* holder = sheet;
+        if (place.form == LandForm::Property) holder = propertyHolder;
+        if (place.form == LandForm::MaxRates) holder = maxRatesHolder;
+        AddFormPlace(holder, sheet, place.roles);
+    }
 }
 
 // Reads the sheet members, so it gives null until CreatePages has assigned them. Property and
 // MaxRates share one sheet, so a sheet does not identify its form.
 QWidget* TWndMain::SheetOf(LandForm form) const {
-    switch (form) {
-    case LandForm::Property:
-    case LandForm::MaxRates:
-        return tsProperty;
-    case LandForm::MOs:
-        return tsMOs;
-    case LandForm::Rates:
-        return tsRates;
-    case LandForm::Posels:
-        return tsPosels;
-    case LandForm::RegPochvy:
-        return tsRegPochvy;
-    case LandForm::Zors:
-        return tsZors;
-    case LandForm::ZorPochvy:
-        return tsZorPochvy;
-    case LandForm::Parcels:
-        return tsParcels;
-    case LandForm::Dictionary:
-        return tsDictionary;
-    }
-    return nullptr;
+    const std::size_t index = std::size_t(form);
+    return index < std::size(kPlaces) ? this->*kPlaces[index].sheet : nullptr;
 }
 
 // --- loading ---------------------------------------------------------------------------------
